When a run with hot reload ends, the closing summary says nothing about reloading. A designer cannot tell how many times the level was reloaded, or that the last saved change was rejected and the run ended on an earlier version. Report both when the run closes, and say so when a requested dump therefore lacks that change. Runs without reloads or rejected changes should print what they print today.

At the end of a run, `Close` writes the `summary` buffer and a newline to `s.out`, clears the routine scheduler and returns 0. The text may end with the last frame's draw calls and triangles, but hot reload does not appear in it. The watcher already knows what is missing: `reloads()` counts the reloads done, and `error()` holds the message of the last change that could not be loaded and becomes empty once one loads. That message also goes to the log when the change is rejected, but in a long session it is easily lost among later lines. The designer can then close the run believing that the last save was played.

I put the reload count on the summary line, because it is a plain fact about the run like the others there. It is streamed after the buffer instead of being formatted into it, so it needs no second length check next to the one for the draw statistics. The rejected change goes to `s.err` on a line of its own. It is a warning, and a loader message with a file, a JSON pointer and an expectation would make the summary hard to read. A small helper, `WarnOfMissedChange`, prints it beside the other functions that take `err`. When `--dump` was given, the helper adds a second line, because that file describes the level that ran and not the text now on disk.

Take a drawn run whose summary ends in ", last frame 40 draw calls, 5200 triangles" and whose level was reloaded twice. Today the line stops there; with the change it continues with ", 2 reloads". If a third save has a bad value, `error()` might be "levels/x.json: /scene/0: expected an object, got 3". Today nothing at closing mentions it. With the change, the error stream gets "runner: the last change to the level was not loaded: " followed by that message, and a dump to `out.json` adds "runner: out.json holds the level as it ran, without that change".

A run that watches nothing has a watcher with a count of zero and an empty error, so neither branch needs to ask whether watching was on. If a rejected change is followed by a good one, the error is empty again and only the count appears. One reload is written in the singular. The exit status stays 0 after a rejected change, since the run itself did not fail and scripts may rely on that. A save made just before the end, between two polls, is not noticed, and I do not force a last poll because that could reload the level while the run is closing.

A test should pin down four endings: no change, one reload, several reloads, and a rejected last change with and without a dump. The first matters most, because its output must match today's exactly. It also confirms that the watcher's first look at the files does not count as a reload, which is probably so but still has to be checked.

@@ -103,6 +103,17 @@
         err << "runner: " << e.what() << "; running headless\n";
     }
     return OpenHeadless(o, d);
+}
+
+/// Says at the end of a run that the level's last change on disk was refused by the hot reload:
+/// what was played, and what the dump holds, is the version before it. The message was logged
+/// when it happened, but a long session leaves it far behind. Not a failure of the run.
+void WarnOfMissedChange(const LevelWatcher& watcher, const Options& o, std::ostream& err) {
+    const std::string& problem = watcher.error();
+    if (problem.empty()) return;
+    err << "runner: the last change to the level was not loaded: " << problem << "\n";
+    if (!o.dump.empty())
+        err << "runner: " << ShownPath(o.dump) << " holds the level as it ran, without that change\n";
 }
 
 /// A broken scene limit ends the run: the budget as a run-time failure (1), a tree that nests
@@ -408,7 +419,12 @@
         std::snprintf(summary + length, sizeof summary - size_t(length), ", last frame %d draw calls, %d triangles",
                       stats.drawCalls, stats.triangles);
     }
-    s.out << summary << "\n";
+    s.out << summary;
+    // Only a watched run reloads: any other keeps the plain summary.
+    if (const int reloads = s.watcher.reloads(); reloads > 0)
+        s.out << ", " << reloads << (reloads == 1 ? " reload" : " reloads");
+    s.out << "\n";
+    WarnOfMissedChange(s.watcher, o, s.err);
     RoutineScheduler::Current().Clear();
     return 0;
 }
